A growing child with a maximum size takes more of a Stack's spare length than it can use. It gets the same share as every other growing child and every justify spacer, so the part above its maximum is lost. Siblings stay shorter than they could be, and a limited child in an end-justified stack does not reach the end.

Growing children should stop at their maximum length along the stack, and the others should share what is left. If nothing else can take it, it stays empty after the last child. Stacks without such maximums must look as they do now.

The placement divides free length in one step. It counts the spacers and the children with `growsAlong` as `growers`, computes `free / growers`, and adds that share to each of them, with the odd pixels going to the first ones. Nothing in this step asks whether a child can use its share. A child can grow and still have a maximum, because a widget may have an expanding size policy and also a maximum height.

The loss shows up when the rectangle reaches the item. As far as I know, Qt's `QWidgetItem::setGeometry()` limits the widget to its maximum size and, without an alignment, centres it in the rectangle it was given. The rectangle is therefore longer than the widget, and the unused pixels become blank strips before and after it. The strips look like uneven gaps, and no sibling can claim that length any more.

Take a vertical stack 400 high with no padding and a gap of 8, holding two growing children of length 50, the first with a maximum of 80. The room along the axis is 392, the children use 100, and 292 is free. Today each child gets 146 on top of its 50, so both slots are 196 long and the second starts at 204. The first widget can fill only 80 of its 196 pixels.

With the maximum respected, the first child takes the 30 it still has room for, and the remaining 262 go to the second. The lengths become 80 and 312, which still add up to 392, and the second child starts at 88. The gap between them is the 8 that the configuration asks for.

Justification suffers in the same way, because a spacer is one more grower. Take a length of 400 without padding or gap, justify end, and one growing child of length 100 with a maximum of 120. Today the free 300 is split into 150 for the spacer and 150 for the child. The child's slot starts at 150 and is 250 long, and the widget floats somewhere inside it. With the limit, the child takes 20 and the spacer 280, so the child occupies 280 to 400 and really ends at the end.

The simplest alternative is to cut each share at the maximum and stop there. That gets rid of the oversized rectangle but leaves the surplus undistributed, so the siblings are as short as before. The other obvious idea is to hand out shares repeatedly, cutting each one, until nothing is left. That conserves the length, but every round gives its odd pixels to the first slots again, so two unlimited growers could end up more than one pixel apart.

I prefer to settle the limited slots first. In each round `growSlots()` computes the equal share and fills every slot whose remaining room is no larger than that share. Then it starts again with the reduced free length and fewer growers. Removing slots that take at most the average can only keep or raise the share for the rest, so a slot that was filled early would never have been entitled to less. Once a round fills nothing, every remaining slot has room for at least one pixel more than the share, so the odd pixels fit too and the division is final.

The loop ends in every case. Each round either fills at least one slot, which sets its room to 0, or distributes the rest and returns. It also returns when no free length remains or no slot has room. If free length is smaller than the number of growers, the share is 0, no slot counts as filled, and the first slots get one pixel each, as they do today.

With no maximum in play, the result has to match the current one exactly. The rooms are then practically infinite for spacers and growing children and 0 for the rest. The first round fills nothing and the final step uses the same quotient and remainder as now, in the same order. I represent "no maximum" by the largest `int`, and subtracting a child's own length from it still leaves more than any share that the rectangle can yield.

The maximum has to reach the placement somehow. `StackChild` has no field for it, and that struct belongs to the public header, so I pass the maximums as a separate list that runs parallel to the children. The body of the placement moves into an internal function, `placeWithin()`, that takes this list. `stackPlacement()` keeps its signature and calls it with an unlimited maximum for every child, so code that uses the free function directly gets the same rectangles as before.

`setGeometry()` is the place that knows the items, so it collects the maximums there and calls `placeWithin()`. The collection must skip empty items with the same `isEmpty()` test as `describe()`, or a hidden widget would shift every later maximum onto the wrong child. The comment in `describe()` already warns about this agreement between two loops, and it should now name the third one as well.

One visible consequence deserves a mention. When a limited child is the only grower and nothing else can take the surplus, that surplus now stays empty after the last child. Today the slot swallows it, so the widget probably sits in the middle of the leftover space; afterwards it sits directly after whatever precedes it. That is what start justification means, and a caller who wants the child centred can use `StackJustify::center`, where the two spacers take the surplus equally.

Shortages need no change, because a maximum cannot matter when children are being shortened, and that branch stays as it is. A child whose length is already at or above its maximum gets a room of 0 through the `qMax`, so it keeps its length and leaves the free pixels to the others. I leave the direction across the axis alone as well, since the loss described here concerns only the length that is shared along it.

Tests should pin the two examples above with real widgets in a `StackLayout`, checking that the lengths are 80 and 312 and that the end-justified child finishes at 400. A third case with a hidden widget ahead of a limited one would catch a misaligned list, and the first example in a horizontal stack would confirm that the maximum width is read there. `StackTest` already expects a plain end-justified child at 0, 244 with a size of 40 by 20, and that result must stand. It is also worth checking that two unlimited growers next to a limited one differ by at most one pixel of added length when the remainder is odd.

@@ -5,6 +5,10 @@
  * results without touching a widget. Both build their slots with sequence(), so the size asked for
  * and the positions given count the same gaps. Stack forwards its chained settings to the layout,
  * and StackItem changes its size policy so that describe() sees it as growing.
+ *
+ * A StackChild does not carry a maximum length. setGeometry() therefore hands the maximums of the
+ * items to placeWithin() as a list of their own, and stackPlacement() is the same placement for
+ * children without maximums.
  */
 #include "HaldenKit/Components/Stack.h"
 
@@ -14,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HUI {
 
@@ -46,6 +52,62 @@
 int rounded(double length)
 {
     return int(std::lround(qMax(0.0, length)));
+}
+
+// The maximum length of a child that has none, and the room of a spacer.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// Adds the free length to the slots that can take it. rooms says how much each slot can still
+// take: 0 for a child that does not grow, unlimited for a spacer. Length that no slot has room for
+// is not handed out.
+void growSlots(std::vector<int> &lengths, std::vector<int> rooms, int free)
+{
+    while (free > 0) {
+        const int growers = int(
+            std::count_if(rooms.begin(), rooms.end(), [](int room) { return room > 0; }));
+        if (growers == 0) {
+            return;
+        }
+        const int share = free / growers;
+        int extra = free % growers;
+        // Slots with no more room than the share are filled first, and what they leave raises the
+        // share of the others: 292 free over rooms of 30 and unlimited gives 30 and 262.
+        bool filled = false;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            if (rooms[i] > 0 && rooms[i] <= share) {
+                lengths[i] += rooms[i];
+                free -= rooms[i];
+                rooms[i] = 0;
+                filled = true;
+            }
+        }
+        if (filled) {
+            continue;
+        }
+        // Every slot left has room for at least share + 1, so the odd pixels fit; the first ones
+        // take them. The share comes on top of a child's own length, so growers do not end up
+        // equal: 50 and 100 with 41 free become 71 and 120. A spacer starts from 0.
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            if (rooms[i] > 0) {
+                lengths[i] += share + (extra-- > 0 ? 1 : 0);
+            }
+        }
+        return;
+    }
+}
+
+// The maximum lengths along the axis of the non-empty items, in step with what describe() returns.
+std::vector<int> maximumsAlong(const std::vector<QLayoutItem *> &items, bool vertical)
+{
+    std::vector<int> maximums;
+    for (const QLayoutItem *item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize maximum = item->maximumSize();
+        maximums.push_back(vertical ? maximum.height() : maximum.width());
+    }
+    return maximums;
 }
 
 } // namespace
@@ -82,8 +144,12 @@
     return 0;
 }
 
-std::vector<QRect> stackPlacement(
-    const StackConfig &config, const std::vector<StackChild> &children, QSize size)
+namespace {
+
+// The placement behind stackPlacement(). maximums holds one length per child, in the same order;
+// a growing child is not lengthened beyond its own.
+std::vector<QRect> placeWithin(const StackConfig &config, const std::vector<StackChild> &children,
+    const std::vector<int> &maximums, QSize size)
 {
     const bool vertical = config.direction == StackDirection::vertical;
     const int pad = rounded(config.padding);
@@ -98,31 +164,26 @@
 
     std::vector<int> lengths(order.size(), 0);
     int used = 0;
-    int growers = 0;
+    // What each slot can take on top of its length when there is length to spare.
+    std::vector<int> rooms(order.size(), 0);
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i] == spacer) {
-            ++growers;
+            rooms[i] = unlimited;
             continue;
         }
         const StackChild &child = children[size_t(order[i])];
         lengths[i] = child.along;
         used += child.along;
-        growers += child.growsAlong ? 1 : 0;
+        if (child.growsAlong) {
+            // A child already at or past its maximum keeps its length.
+            rooms[i] = qMax(0, maximums[size_t(order[i])] - child.along);
+        }
     }
     // alongRoom is not clamped, so a rectangle smaller than its padding and gaps just shows up
     // here as a larger shortage.
     int free = alongRoom - used;
-    if (free > 0 && growers > 0) {
-        // Growers share the free length equally; the first ones take the odd pixels.
-        int share = free / growers;
-        int extra = free % growers;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == spacer || children[size_t(order[i])].growsAlong) {
-                // The share comes on top of a child's own length, so growers do not end up equal:
-                // 50 and 100 with 41 free become 71 and 120. A spacer starts from 0.
-                lengths[i] += share + (extra-- > 0 ? 1 : 0);
-            }
-        }
+    if (free > 0) {
+        growSlots(lengths, rooms, free);
     } else if (free < 0) {
         // Slack is the total that children can lose before reaching their minimums. The inner qMin
         // makes a child whose minimum exceeds its length count as 0 instead of negative.
@@ -196,6 +257,15 @@
     return placed;
 }
 
+} // namespace
+
+std::vector<QRect> stackPlacement(
+    const StackConfig &config, const std::vector<StackChild> &children, QSize size)
+{
+    // A StackChild names no maximum, so here growing children take their full share.
+    return placeWithin(config, children, std::vector<int>(children.size(), unlimited), size);
+}
+
 QSize stackSizeHint(const StackConfig &config, const std::vector<StackChild> &children)
 {
     const bool vertical = config.direction == StackDirection::vertical;
@@ -309,8 +379,8 @@
     const bool vertical = direction == StackDirection::vertical;
     std::vector<StackChild> children;
     for (QLayoutItem *item : items) {
-        // setGeometry() skips empty items, such as hidden widgets, by the same test; the two must
-        // agree or rectangles go to the wrong items.
+        // setGeometry() and maximumsAlong() skip empty items, such as hidden widgets, by the same
+        // test; the three must agree or rectangles and maximums go to the wrong items.
         if (item->isEmpty()) {
             continue;
         }
@@ -372,7 +442,10 @@
     // Must equal the room stackPlacement() works out, since heights are measured for this width
     // before the children are placed.
     const int acrossRoom = (vertical ? rect.width() : rect.height()) - 2 * rounded(c.padding);
-    const std::vector<QRect> placed = stackPlacement(c, describe(acrossRoom), rect.size());
+    // An item given more than its maximum would leave the rest of its rectangle blank, so the
+    // maximums take part in sharing out the spare length.
+    const std::vector<QRect> placed
+        = placeWithin(c, describe(acrossRoom), maximumsAlong(items, vertical), rect.size());
     size_t next = 0;
     for (QLayoutItem *item : items) {
         if (item->isEmpty()) {
